When the software renderer draws a video, every new frame repaints the whole video widget, including the black bands beside the picture. Those bands do not change from one frame to the next. With a portrait clip in a wide window, most of the repainted area is black that was already there, and anything lying over the bands is probably repainted too. A new frame should repaint only the picture and its immediate edge. The bands must still be correct after a resize or a change of rotation, mirroring, fill or video size. Nothing should look different.

In the software path, `frameDrawn` is connected straight to the argument-free `QWidget::update`, so each frame the renderer hands over marks the full widget as dirty. `paintEvent` then builds a `QRegion` from `rect()` minus the picture's pixels and fills every band with black before the picture is drawn. This happens once per video frame, so it is the hottest path the UI thread has here. The bands only depend on where the picture lies, and a new frame does not move the picture.

Take a widget of 1600 by 900 at a pixel ratio of 1, showing a 1080 by 1920 clip fitted inside it. The picture is 506.25 points wide and centred, so it runs from 546.875 to 1053.125, and rounded to pixels it covers 547 to 1053. Today each frame dirties 1,440,000 pixels and fills two black bands, each 547 pixels wide. The picture itself is only 506 by 900. The dirty region also decides what the toolkit sends to the screen and which overlapping widgets it repaints, so the waste is larger than two cheap fills.

The fix is to pass `update` a rectangle. I take `transform().shown`, align it outwards to whole points and add one point on each side. For the example that gives 545 to 1055 horizontally, and once clipped to the widget the dirty area is 510 by 900, or 459,000 pixels. That is a little under a third of what it was. The extra point is there because `onPixels` rounds the picture's edges in device pixels, which can put an edge up to half a pixel outside `shown`.

In `paintEvent` I replace `rect()` with the event's own rectangle, mapped to device pixels in the same way. For the frame above, the black fills shrink to two strips of 2 pixels each. The painter would clip the larger fills anyway, so the main gain comes from the smaller update. Matching the fills to the event does, however, allow a useful shortcut: if the reached rectangle lies wholly within `pixels`, no region needs to be built. A 40 by 40 repaint at (700, 400), such as a small overlay changing above the picture, now skips the band code entirely. Today it still subtracts regions and issues both band fills.

Partial updates rely on the bands already being black in the backing store. Before the first frame, `paintEvent` fills everything with black, and `changed()` calls `update()` for the whole widget, so a picture that moves gets new bands. I keep that call whole and say why in a comment, because narrowing it later would leave remains of the old picture in the bands. A resize should also bring a full repaint from the toolkit, since I know of nothing in this widget that asks for its contents to be kept, but that is worth confirming.

I also consider skipping the repaint when the newest frame has already been painted, by comparing its cache key with `m_shownKey`. That is unsafe, because a paint covering only part of the widget, or a grab into an image, also reads the newest frame and would probably record its key. The screen could then keep a partly stale picture. Narrowing the area has no such risk, since every frame still causes a paint that covers the whole picture.

The camera panel sets `PictureFill::cover`, where the picture can extend past the widget. The rectangle passed to `update` then exceeds the widget, and `QWidget` clips it, so such a view repaints about as much as before. It usually gains the shortcut instead, because the event lies inside `pixels`. Where fractional scaling rounds the reached rectangle one pixel past the picture, the code falls back to the region subtraction and fills the sliver.

A test should show a portrait clip in a wide window, let a second frame arrive, and check that the paint event's rectangle stays within the picture plus its margin. It should then rotate by a quarter turn and compare the window's actual contents, checking that the bands are black. A fresh grab of the view would repaint everything and hide a stale band, so the check has to read what is on screen. Running it at a fractional pixel ratio as well would pin down the one-point margin.

@@ -95,6 +95,8 @@
         return;
     }
     retarget();
+    // The whole widget: the black beside the picture moves with it, and the frames
+    // that follow repaint only the picture.
     update();
 }
 
@@ -147,6 +149,18 @@
         retarget();
     QWidget::resizeEvent(event);
 }
+
+namespace {
+
+// What a new frame changes of the widget, in its own points: the picture's place
+// and one point around it, as painting rounds the picture's edges to whole pixels,
+// up to half a pixel outside `shown`. It may reach past the widget.
+QRect changedByFrame(const PictureTransform &transform)
+{
+    return transform.shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 void MpvVideoWidget::startSoftwareRenderer()
 {
@@ -169,7 +183,10 @@
             if (m_player)
                 m_player->rendererReady(); // with a picture, or without one if that failed
         });
-        connect(m_sw, &MpvSoftwareRenderer::frameDrawn, this, qOverload<>(&QWidget::update));
+        // The black beside the picture is there already and stays: only a change of
+        // the picture's place needs it painted again, and that repaints everything.
+        connect(m_sw, &MpvSoftwareRenderer::frameDrawn, this,
+                [this] { update(changedByFrame(transform())); });
         retarget();
     });
 }
@@ -223,7 +240,7 @@
 
 } // namespace
 
-void MpvVideoWidget::paintEvent(QPaintEvent *)
+void MpvVideoWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const MpvSoftwareRenderer::Frame frame = m_sw ? m_sw->frame() : MpvSoftwareRenderer::Frame{};
@@ -236,10 +253,14 @@
     const QRect pixels = transform().onPixels(device);
     retarget(pixels); // the screen's pixel ratio or the place in the window may have changed
     painter.setWorldTransform(device.inverted());
-    // Black only beside the picture: each frame is copied whole over its own part.
-    const QRegion beside = QRegion(device.mapRect(QRectF(rect())).toAlignedRect()).subtracted(QRegion(pixels));
-    for (const QRect &band : beside)
-        painter.fillRect(band, Qt::black);
+    // Black only beside the picture, and only where this paint reaches: each frame is
+    // copied whole over its own part, so a repaint within the picture fills nothing.
+    const QRect reached = device.mapRect(QRectF(event->rect())).toAlignedRect();
+    if (!pixels.contains(reached)) {
+        const QRegion beside = QRegion(reached).subtracted(QRegion(pixels));
+        for (const QRect &band : beside)
+            painter.fillRect(band, Qt::black);
+    }
     const MpvSoftwareRenderer::Target wanted{pixels.size(), (m_streamTurns + m_rotation) % 4, m_mirrored};
     if (frame.target == wanted) {
         painter.drawImage(pixels.topLeft(), frame.image);
